An envelope has four quarters for the two notes, the sender and the recipient, and each text is always printed at the full size of its configured font. A block with a long firm name or address can therefore run below its quarter: the recipient goes off the printable area and the sender runs into the lower-left note. Texts too tall for their place should print smaller, addresses no smaller than 8 points and notes no smaller than 6. Texts that fit, and fonts configured below those limits, keep their size. Without a lower-left note, the sender may use the whole left half.

PrintEnvelope takes the four rectangles from ComputeEnvelopeQuarters and calls DrawMarkupBlock once for each block. Each call passes the role font exactly as it is configured, with 0 as the font size. DrawMarkupBlock returns the height it has drawn, but all four calls discard that value. Nothing in the function ever compares a text with the rectangle it is meant to occupy.

This matters most for the recipient. Its quarter is {midX, midY, c.right, c.bottom}, so the bottom edge of the quarter is also the bottom edge of the content area. DrawMarkupBlock wraps at the right edge of the rectangle, which means that a long firm name turns into more lines rather than a wider text. Once the block is taller than the quarter, the extra lines land below the content area, and those last lines probably hold the postal code and the town.

The sender has a different neighbour. Its quarter is the upper left one, so an overlong sender runs down into the place of the lower-left note, which is drawn before it. The two notes can outgrow their quarters as well. The same check is therefore useful for all four blocks, and I want one helper that fits and draws a block instead of a special case for the recipient.

I consider moving the split point first, so that the recipient gets more room. That would shift the position of the recipient on every envelope, including those that print correctly today, and ComputeEnvelopeQuarters is also used directly by a test with fixed coordinates. Reducing the type size touches only the blocks that do not fit, so ComputeEnvelopeQuarters stays as it is.

Using the height returned by DrawMarkupBlock is not practical either, because by the time the height is known the text is already on the page. The printing code declares MeasureRichText, which measures a text inside a rectangle with the current canvas font and returns a QSize. I can set a candidate font on JobCanvas(), measure, and draw only after a size has been chosen. At that point BeginDocument has succeeded, so the canvas belongs to the running job and the measurement uses its resolution.

Measuring changes the canvas font, and that must not leak into the drawing. CaptureCanvasState and ApplyCanvasState exist for this purpose, so I wrap them in a small scope class, CanvasStateScope, in the manner of the CursorScope that PrintEnvelope already uses. The numbered slots of SaveCanvasState are shared with other printing code, so a local copy of the state is safer. FontFitting then leaves the canvas as it found it on every way out.

FontFitting starts from the role font, so a block that fits is drawn with the same font as today. Otherwise it goes down by half a point and measures again, until the height is at most the height of the room or the lower limit is reached. A linear search is good enough, because even a drop from 16 to 8 points needs only 16 reductions, and an envelope has just four blocks. Half a point is fine enough that the text does not become noticeably smaller than it has to be.

The lower limit depends on the purpose of the text. Addresses have to be read by postal staff and machines, so I stop at 8 points, while the notes may go down to 6. When a block is still too tall at its limit, it is printed at that size and may overrun. That is better than dropping lines of an address or refusing to print, and the overrun is smaller than it is now.

Two font configurations need care. If the user has chosen a role font that is already at or below the limit, the loop has to return it as it is and must never enlarge it. If a font carries a pixel size instead of a point size, pointSizeF() returns -1, and the same comparison with the limit returns the font untouched. The test size <= smallest covers both cases, so neither needs a branch of its own.

MeasureRichText expects text that has already been converted, whereas the blocks are in the program's own mark-up. The blocks are probably made mostly of line breaks and bold text, which read the same either way. Line ends typed into a note are the exception, because rich text treats them as spaces. For the measurement I therefore turn them into <br>, and the string handed to DrawMarkupBlock is not altered. If the conversion treats line ends differently, the estimate is at worst a little too tall, which I still have to check against MarkupPrinter.

The sender needs one more rule. The command line passes an empty lower-left note, and then nothing stands below the sender that it could collide with. Shrinking the sender to its own quarter would make such envelopes worse than they are today for no gain. SenderRoom therefore extends the rectangle down to the bottom of the lower-left quarter when the note is blank. The left, top and right edges stay the same, so the text starts at the same point and wraps at the same width.

As an example, take content 0,0,1000,600, where the recipient quarter is {500, 300, 1000, 600} and so 300 pixels high. Suppose a recipient block measures 360 pixels at 14 points and its height follows the type size in proportion. Today it is drawn at 14 points and ends at y 660, which is 60 pixels below the content. With the fitting, 12 points gives about 309 pixels and is still too tall, while 11.5 points gives about 296, so the block is drawn at 11.5 points and ends inside the quarter.

On the same page, suppose a sender block measures 320 pixels at 10 points, again in proportion to the size. With a lower-left note its room is 300 pixels high. At 9.5 points it measures 304 and at 9 points 288, so it is drawn at 9 points and stays clear of the note, whereas today it overlaps the note's quarter by 20 pixels. Without a note the room is 600 pixels high, and the sender keeps its 10 points.

The order of the four calls, their alignment values and the right-aligning paragraph in front of the upper-right note all remain, and PrintEnvelope keeps its signature and its result, so the dialog and the command line need no change. A test should print a short address and check that the role font is used unchanged, then a recipient with a very long firm name and check that the size goes down but not below 8 points. It should also print a tall sender with and without a lower-left note, and check that the canvas font is the same before and after the measuring. The comment at the top of the file says that each block is drawn in its role font, so it has to mention the smaller size too.

@@ -1,7 +1,8 @@
 /*
  * Prints a plain envelope in the four quarters of the content area and builds the addressee data
  * for it. ComputeEnvelopeQuarters splits the rectangle at its midpoints, and PrintEnvelope draws
- * the two notes, the sender and the recipient there, each in its role font. The helpers copy a
+ * the two notes, the sender and the recipient there, each in its role font, or in a smaller size
+ * of that font when the text is too tall for its place. The helpers copy a
  * TDane record's fields, guess a courtesy title from the first word, and RecipientBlock turns the
  * result into escaped mark-up.
  */
@@ -9,11 +10,66 @@
 
 #include "persons/PersonTexts.h"
 #include "platform/Progress.h"
+#include "printing/Canvas.h"
 #include "printing/MarkupPrinter.h"
 #include "printing/PrintSettings.h"
 #include "text/MarkupEscape.h"
 
+#include <QFont>
 #include <QPageSize>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// Sizes in points. A text too tall for its place gets smaller step by step, but never smaller than
+// its limit; the addresses must stay easier to read than the notes.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestAddressSize = 8.0;
+constexpr double kSmallestNoteSize = 6.0;
+
+// Puts the canvas state back at the end of its lifetime, so that measuring leaves no trace.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(Canvas& canvas) : canvas_(canvas), state_(CaptureCanvasState(canvas)) {}
+    ~CanvasStateScope() { ApplyCanvasState(canvas_, state_); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const CanvasState state_;
+};
+
+// The mark-up as it is measured: typed line ends count as line breaks, not as spaces.
+QString MeasuredText(const QString& markup)
+{
+    QString rich = markup;
+    rich.replace("\r\n", "\n");
+    rich.replace("\n", "<br>");
+    return rich;
+}
+
+// The base font, made smaller only as far as the text needs to fit the height of the room. At the
+// smallest size the font is taken even if the text is still too tall. A base font already at or
+// below that size, or one sized in pixels (its point size is -1), is returned as it is.
+QFont FontFitting(const QString& markup, const PixelRect& room, const QFont& base, double smallest)
+{
+    Canvas& canvas = JobCanvas();
+    const CanvasStateScope restore(canvas);
+    const QString rich = MeasuredText(markup);
+    QFont font = base;
+    double size = base.pointSizeF();
+    for (;;) {
+        canvas.font = font;
+        if (size <= smallest || MeasureRichText(rich, room).height() <= room.Height())
+            return font;
+        size = std::max(size - kFontSizeStep, smallest);
+        font.setPointSizeF(size);
+    }
+}
+
+}  // namespace
 
 EnvelopeQuarters ComputeEnvelopeQuarters(const PixelRect& c)
 {
@@ -25,6 +81,27 @@
             {midX, midY, c.right, c.bottom}};
 }
 
+namespace {
+
+// The sender's quarter, or the whole left half when no note stands below it. The text starts at the
+// same point and wraps at the same edge either way.
+PixelRect SenderRoom(const EnvelopeQuarters& q, const QString& lowerLeftNote)
+{
+    PixelRect room = q.sender;
+    if (lowerLeftNote.trimmed().isEmpty())
+        room.bottom = q.lowerLeft.bottom;
+    return room;
+}
+
+// Draws one block in its role font, or in the largest smaller size that fits the room.
+void DrawFittedBlock(const QString& markup, const PixelRect& room, FontRole role, double smallest, int align)
+{
+    const QFont font = FontFitting(markup, room, RoleFontOf(role).font, smallest);
+    DrawMarkupBlock(markup, room, &font, align, 0);
+}
+
+}  // namespace
+
 bool PrintEnvelope(const QString& recipient, const QString& sender, const QString& lowerLeftNote,
                    const QString& upperRightNote)
 {
@@ -32,11 +109,10 @@
         return false;
     const CursorScope cursor(135);
     const EnvelopeQuarters q = ComputeEnvelopeQuarters(CurrentGeometry().content);
-    const QFont& text = RoleFontOf(FontRole::Text).font;
-    DrawMarkupBlock(lowerLeftNote, q.lowerLeft, &text, 0, 0);
-    DrawMarkupBlock("<p align=\"alRight\">" + upperRightNote, q.upperRight, &text, 0, 0);
-    DrawMarkupBlock(sender, q.sender, &RoleFontOf(FontRole::Okienko).font, 0, 0);
-    DrawMarkupBlock(recipient, q.recipient, &RoleFontOf(FontRole::Koperta).font, 2, 0);
+    DrawFittedBlock(lowerLeftNote, q.lowerLeft, FontRole::Text, kSmallestNoteSize, 0);
+    DrawFittedBlock("<p align=\"alRight\">" + upperRightNote, q.upperRight, FontRole::Text, kSmallestNoteSize, 0);
+    DrawFittedBlock(sender, SenderRoom(q, lowerLeftNote), FontRole::Okienko, kSmallestAddressSize, 0);
+    DrawFittedBlock(recipient, q.recipient, FontRole::Koperta, kSmallestAddressSize, 2);
     EndDocument();
     return true;
 }
